The screenshot saving test reports file trouble badly. A placeholder picture that cannot be written goes unnoticed, so the failure shows up later as a wrong screenshot number. The test also confirms only one placeholder as untouched, and loads the first picture without confirming that the saves left files behind. Failures in these steps should name the file concerned, so that disk trouble is not mistaken for a numbering fault.

The test fills the numbers 2 to 999 by streaming "taken" into a temporary `std::ofstream` for each name. A stream does not throw by default, so a failed open or write leaves no trace. The next statement expects `SaveScreenshot` to answer `stem + "1000.png"`, and that expectation rests entirely on the placeholders being there. Suppose that number 500 cannot be created. Today the loop carries on, the save presumably takes the free name, and the report compares `stem + "500.png"` with `stem + "1000.png"`. That reads as a fault in the numbering, although the setup is to blame.

The fix is to check each placeholder as it is written. I close the stream explicitly before testing it, because a short text like "taken" normally sits in the buffer until the close, and a full disk may only show at that point. `close()` sets the fail bit when flushing fails, and a failed open has set it already, so one `good()` check covers both. This has to be an `ASSERT_TRUE`, since the numbering check means nothing once a placeholder is missing. In the example, the test then stops at number 500 and prints the full path of that file. Turning on stream exceptions would also stop the test, but the message would not carry the path.

The check after the save has a related gap. The comment says that no picture is overwritten, yet only number 999 is read back. If a save replaced number 2 and still answered 1000, the present lines would pass. Reading back every placeholder from 2 to 999 makes the check match the comment, and a changed file is reported with its path. I also check that each stream is open, because an unopened file otherwise compares as an empty text and looks like changed content. These stay `EXPECT` checks, as the present one is, so the steps that follow still run. Each stream is local to one turn of the loop, so it is still closed before the folder is removed.

The first three saves are judged by their returned names alone, and then the plain one is loaded. If it were missing, `LoadPNGFromFile` would probably raise a `YException`, and the report might not say which file was absent. I therefore assert that all three names exist as regular files before loading. Catching the exception around the load would cover only the first file and would say less about the other two.

An early stop from one of the new assertions leaves the temporary folder behind, just as the existing size assertions do. I accept that, because the files are then still there to inspect. No expected name, pixel or content changes, and no new include is needed, since the file already uses the filesystem and stream headers.

@@ -69,6 +69,10 @@
     EXPECT_EQ(Text(knob.SaveScreenshot(picture, where)), stem + ".png");
     EXPECT_EQ(Text(knob.SaveScreenshot(picture, where)), stem + "0.png");
     EXPECT_EQ(Text(knob.SaveScreenshot(picture, where)), stem + "1.png");
+    // The names alone do not show that anything was written, and loading a missing picture would
+    // end the test without saying which save left no file.
+    for (const std::string& name : {stem + ".png", stem + "0.png", stem + "1.png"})
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder / name)) << "no file was saved as " << name;
     YBitmap saved;
     saved.LoadPNGFromFile(YString::YStringCopy8Bit((folder / (stem + ".png")).string().c_str()));
     ASSERT_EQ(saved.Width(), 4);
@@ -79,13 +83,25 @@
 
     // With every number up to 999 taken the next one is used; no picture is overwritten.
     for (int32_t n = 2; n <= 999; ++n)
-        std::ofstream(folder / (stem + std::to_string(n) + ".png")) << "taken";
+    {
+        const std::filesystem::path taken = folder / (stem + std::to_string(n) + ".png");
+        std::ofstream placeholder(taken);
+        placeholder << "taken";
+        // Closing writes the buffered text, so only afterwards does the state show a full disk.
+        // A number left free here would look like a fault of the numbering below.
+        placeholder.close();
+        ASSERT_TRUE(placeholder.good()) << "cannot write the placeholder " << taken.string();
+    }
     EXPECT_EQ(Text(knob.SaveScreenshot(picture, where)), stem + "1000.png");
+    for (int32_t n = 2; n <= 999; ++n)
     {
-        // The inner scope closes the stream before the folder is removed, which matters on
-        // platforms that refuse to delete open files.
-        std::ifstream kept(folder / (stem + "999.png"));
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), "taken");
+        // Each turn closes its stream before the folder is removed, which matters on platforms
+        // that refuse to delete open files.
+        const std::filesystem::path taken = folder / (stem + std::to_string(n) + ".png");
+        std::ifstream kept(taken);
+        EXPECT_TRUE(kept.is_open()) << "cannot read the placeholder " << taken.string();
+        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), "taken")
+            << "in the placeholder " << taken.string();
     }
 
     // Path separators in ids never leave the folder.
